The stand-in browser always requests the root path when it follows a sign-in redirect, whatever path or query the opened address's `redirect_uri` carries. A colon after the port also makes it misread the port. A real browser goes exactly where that address points, so a flow whose redirect address has a path cannot be tested faithfully. The redirect should go to the path in `redirect_uri` and keep any query already there alongside the sign-in answer. The port should be read correctly even when a later part contains a colon. Approval addresses naming only `desktop`, and redirect addresses without a path, should behave as today.

The visit thread in `opener()` builds its request from the fixed text `GET /?` followed by the query that the behaviour returned. The only thing it takes from the opened address at that point is the port, through `port_of_opened`. When the address carries a `redirect_uri`, everything after the port in that value is silently dropped. The program could ask for a redirect to a particular path, and the stand-in would still request the root. A test would then exercise a request that no real browser sends.

The port has a related problem. `port_of_opened` takes the text after the last colon in the whole `redirect_uri` value and gives it to `std::stoul`. That is right while the port is the last thing in the address, and also when a plain path follows, because `std::stoul` stops at the first character that is not a digit. It goes wrong once the path or query contains a colon of its own. Supporting paths without correcting this would leave some of the newly supported addresses pointing at the wrong port.

Both faults come from never separating the host and port from the rest of the address, so I want one helper that does this and returns the port and the path together. I skip past `://` when it is present, then look for the first `/` or `?`. The search for the port's colon runs backwards from that position, and the text from that position onwards becomes the request target. `port_of_opened` keeps its signature and returns the helper's port, so a test that asks for the port and the visit itself cannot disagree about it.

I considered leaving `port_of_opened` alone and adding a second function that extracts only the path. That would parse the same value twice under two different rules, and the colon problem would remain. Letting a behaviour supply the whole request target is another option, but it would change what a behaviour returns, and the tests that return strings such as `state=` plus the state depend on the present meaning. The path belongs to the address the program opened, not to what the user does on the page, so the opened address is the right source for it.

Take a `redirect_uri` whose decoded value is the loopback address with port 4000 followed by `/done`, and a behaviour that returns `code=c&state=s`. Today the request line is `GET /?code=c&state=s HTTP/1.1`; with the change it is `GET /done?code=c&state=s HTTP/1.1`. If the path is `/done:7` instead, `port_of_opened` returns 7 today and the visit contacts the wrong port. With the change it returns 4000, and the visit requests `/done:7`.

A redirect address may already contain a query. In that case the answer has to be joined with `&`, since a second `?` would become part of the preceding value. For `/done?kind=a`, the request target becomes `/done?kind=a&code=c&state=s`. If the query follows the port directly with no slash, I put `/` in front, because an HTTP request target of this form must begin with one. The state is still an ordinary parameter of the query, so the listener should probably find it as before.

The existing cases keep their results. An address with `desktop` still takes precedence over one with `redirect_uri` and uses the default path `/`, as does a redirect address that ends at its port. With neither parameter the port is still 0. A port that does not start with digits still makes `std::stoul` throw, so the comment above `port_of_opened` stays true. The comment at the top of the file mentions only the port, so it has to mention the path as well.

A test should open an address against a plain listening socket and compare the request line it receives, because the stored reply does not reveal which path was requested. I would cover a path, a path with its own query, a query straight after the port, and no path at all. `port_of_opened` can be checked directly with a colon in the path. The account and Google flow tests already call it on the opened address, so they also guard the ordinary forms.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the user's browser in tests: its opener records each address and, unless a refusal
  * is set, starts a thread that asks the behaviour for a redirect query from the address's state
- * and sends it as an HTTP GET to the loopback port the address names. The last reply is kept for
- * reply().
+ * and sends it as an HTTP GET to the loopback port and path the address names. The last reply is
+ * kept for reply().
  */
 #include "standins/browser.h"
 
@@ -19,6 +19,30 @@
 std::string query_of(const std::string& url) {
   const auto question = url.find('?');
   return question == std::string::npos ? std::string() : url.substr(question + 1);
+}
+
+// Where the redirect of an opened address goes; `path` may carry a query of its own.
+struct RedirectTarget {
+  unsigned port = 0;
+  std::string path = "/";
+};
+
+// std::stoul throws on a port that does not start with digits.
+RedirectTarget target_of_opened(const std::string& url) {
+  const std::string query = query_of(url);
+  RedirectTarget target;
+  // The account approval address names the port alone; others carry the whole redirect address.
+  if (auto desktop = net::query_param(query, "desktop")) {
+    target.port = static_cast<unsigned>(std::stoul(*desktop));
+  } else if (auto redirect = net::query_param(query, "redirect_uri")) {
+    // The port's colon is the last one before the path or query, which may hold colons too.
+    const auto scheme = redirect->find("://");
+    const auto split = redirect->find_first_of("/?", scheme == std::string::npos ? 0 : scheme + 3);
+    target.port = static_cast<unsigned>(std::stoul(redirect->substr(redirect->rfind(':', split) + 1)));
+    if (split != std::string::npos) target.path = redirect->substr(split);
+    if (target.path.front() == '?') target.path.insert(0, "/");
+  }
+  return target;
 }
 
 }  // namespace
@@ -56,13 +80,7 @@
 // Gives 0 when neither parameter is present; std::stoul throws on a value that does not start with
 // digits.
 unsigned port_of_opened(const std::string& url) {
-  const std::string query = query_of(url);
-  // The account approval address names the port itself; Google's carries the redirect address.
-  if (auto desktop = net::query_param(query, "desktop")) return static_cast<unsigned>(std::stoul(*desktop));
-  if (auto redirect = net::query_param(query, "redirect_uri")) {
-    return static_cast<unsigned>(std::stoul(redirect->substr(redirect->rfind(':') + 1)));
-  }
-  return 0;
+  return target_of_opened(url).port;
 }
 
 // Joins visits that reply() did not already take, so no thread outlives the object it uses.
@@ -101,8 +119,12 @@
       // program.
       const auto redirect = behaviour ? behaviour(state) : std::nullopt;
       if (!redirect) return;
-      const std::string request = "GET /?" + *redirect + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-      auto reply = exchange_bytes(port_of_opened(address), request);
+      const RedirectTarget target = target_of_opened(address);
+      // A redirect address that already has a query keeps it, and the answer follows.
+      const char* joint = target.path.find('?') == std::string::npos ? "?" : "&";
+      const std::string request =
+          "GET " + target.path + joint + *redirect + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      auto reply = exchange_bytes(target.port, request);
       std::lock_guard inner(lock_);
       reply_ = reply.value_or("");
     });
